The rules for condition icons are hard to maintain because several of them are spelled out more than once. The picture choice adds the night offset separately for the user's definitions and for the built-in words. The rule that a name without a category counts as category 0 stands in both the picture choice and the save. The marker lines of the definitions file are typed out separately for saving and loading. State each of these rules once, so that the places cannot drift apart. Picture numbers, the saved file and what loading accepts must stay exactly as they are.

conditionPictureNumber currently does three jobs in one body. It looks for the caption among the user's names, then looks for it among the built-in words, and in both searches it turns the category into a picture number on the spot. The night offset is computed first as base, and both loops then add it themselves. A reader who wants to know how a category becomes a picture has to read two return statements buried in loops and compare them.

Those two return statements also differ. The user branch checks that the category lies in 0 to 11 and otherwise returns kUnknownPicture, while the built-in branch returns base + group.category without a check. The difference is harmless as long as the built-in categories are in range, but nothing in the function says whether it is deliberate. If the offset or the range ever changes, both places have to be found and kept in step.

The second repeated rule is the default for a missing category. The picture choice uses i < categories.size() ? categories[i] : 0, and Save_IconDefs has the same expression on state.IconCategory. The comment in Save_IconDefs even says that its 0 is the same value that conditionPictureNumber assumes. A comment is the only thing holding the two together, so a change to one of them would make a saved definition mean something different after the next load.

The third is the pair of marker lines. Save_IconDefs writes "[ICON DEFS]" and "[END]" as literals, and Load_IconDefs compares against its own copies, with "[END]" tested in two conditions. A typing slip in any one of them compiles without complaint. A wrong first line would make the loader return early, and the user's definitions would be ignored without a message.

I separate finding a category from turning it into a picture. userCategory returns the category that the user gave the caption, and builtInCategory returns that of the matching word group. Both return std::optional<int>, with an empty result meaning that there is no match. conditionPictureNumber then asks the first, asks the second only if the first found nothing, and does the range check and the night offset once at the end.

The optional matters, because a plain int with kUnknownPicture or -1 as the "not found" value would merge two cases that differ today. When the user has defined a caption with a category outside 0 to 11, the present code returns 12 at once and does not go on to the built-in words. With std::optional, an out-of-range category is still a found category, so builtInCategory is not consulted and the final check gives 12. A sentinel of -1 would let a user category of -1 fall through to the built-in match.

Take the caption "Partly Cloudy" with no user definitions at hour 20. The present code sets base to 20, upper-cases the caption to "PARTLY CLOUDY", finds category 1 and returns 21. In the new code userCategory is empty, builtInCategory gives 1, the range check passes, and the night branch returns 1 + 20, which is again 21. At hour 12 both versions return 1.

Now take a user definition named "RAIN" with category 12, at hour 20. The present loop matches the name, rejects 12 because it is above 11, and returns kUnknownPicture, which is 12. In the new code userCategory holds 12, so the built-in words are skipped, and the check on *category > 11 returns the same 12. If that definition has no category entry at all, categoryAt supplies 0, and both versions return 20 at that hour.

For the user's names I use std::find instead of an index loop. It compares with the same QString equality, so the match stays case-sensitive, and it stops at the first equal name, so duplicates resolve as before. The distance from the beginning is the index that categoryAt needs. The early return for an empty caption has to stay ahead of both lookups. ProgramState starts with one empty name of category 0, and without that return an empty caption would match it and give a clear-sky picture instead of 12.

The built-in categories now pass through the range check as well. That changes nothing provided that every group in wordGroups() has a category from 0 to 11. The header describes twelve categories with day pictures 0 to 11, so this probably holds, but I still have to check it against the table. I prefer the shared check to a special case for user categories, because a single path from category to picture is the point of the work.

The markers become two QLatin1String constants, kFirstLine and kLastLine. The loader already compares against QLatin1String, so its conditions keep their form and "[END]" still stops reading in either position of a pair. Save_IconDefs needs QString elements for its QStringList, so I convert explicitly there. The texts stay character for character, because files that users have already saved depend on them. I considered a shared routine for reading and writing the format, but the two directions have only the markers in common, since the loader also skips incomplete pairs.

No signature changes, so the station selection code and the settings code call these functions as they do today. The existing tests already cover built-in words by day and by night, an empty caption, and a user definition that overrides "RAIN". A useful test here would pin down a user category of -1 and of 12 for a caption that is also a built-in word, both giving 12, and a names list longer than the categories list giving category 0. A save with such uneven lists followed by a load should give the same picture as before the save.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -59,6 +60,41 @@
 // Picture for an empty or unmatched caption, and for a user category outside 0-11.
 constexpr int kUnknownPicture = 12;
 
+// The lines that open and close the definitions file, around the name and category pairs.
+constexpr QLatin1String kFirstLine("[ICON DEFS]");
+constexpr QLatin1String kLastLine("[END]");
+
+// The category of definition i. A name with no matching category entry counts as category 0.
+int categoryAt(const std::vector<int>& categories, size_t i)
+{
+    return i < categories.size() ? categories[i] : 0;
+}
+
+// The category the user gave the caption, whatever its value; nullopt when the user has not
+// defined it. The names are compared case-sensitively, and the first equal name wins among
+// duplicates.
+std::optional<int> userCategory(const QString& caption, const std::vector<QString>& names,
+                                const std::vector<int>& categories)
+{
+    const auto found = std::find(names.begin(), names.end(), caption);
+    if (found == names.end())
+        return std::nullopt;
+    return categoryAt(categories, static_cast<size_t>(found - names.begin()));
+}
+
+// The category of the first word group holding the caption; nullopt when none does.
+// Whole-caption match only: "Partly Cloudy" becomes "PARTLY CLOUDY" and gives category 1, while
+// "LIGHT RAIN SHOWERS" matches no word.
+std::optional<int> builtInCategory(const QString& caption)
+{
+    const QString upper = caption.toUpper();
+    for (const WordGroup& group : wordGroups())
+        for (const char* word : group.words)
+            if (upper == QLatin1String(word))
+                return group.category;
+    return std::nullopt;
+}
+
 QString definitionsPath()
 {
     return programPath(QStringLiteral("CVIcons.cvd"));
@@ -83,27 +119,18 @@
 {
     if (caption.isEmpty())
         return kUnknownPicture;
+    // The built-in words are tried only for a caption that the user has not defined.
+    std::optional<int> category = userCategory(caption, names, categories);
+    if (!category)
+        category = builtInCategory(caption);
+    // A user category outside 0-11 gives 12 rather than a number in the unused gaps 12-19 or
+    // above 31.
+    if (!category || *category < 0 || *category > 11)
+        return kUnknownPicture;
     // Hours 0-5 and 19-23 count as night. For example, category 3 gives 23 at hour 20 and 3 at
     // hour 12.
-    const int base = (hour <= 5 || hour >= 19) ? 20 : 0;
-    // The user's names are compared case-sensitively, and the first equal name wins among
-    // duplicates. A name with no matching category entry counts as category 0.
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (caption == names[i]) {
-            const int category = i < categories.size() ? categories[i] : 0;
-            // A user category outside 0-11 gives 12 rather than a number in the unused gaps 12-19
-            // or above 31.
-            return category >= 0 && category <= 11 ? base + category : kUnknownPicture;
-        }
-    }
-    // Whole-caption match only: "Partly Cloudy" becomes "PARTLY CLOUDY" and gives category 1,
-    // while "LIGHT RAIN SHOWERS" matches no word and gives 12.
-    const QString upper = caption.toUpper();
-    for (const WordGroup& group : wordGroups())
-        for (const char* word : group.words)
-            if (upper == QLatin1String(word))
-                return base + group.category;
-    return kUnknownPicture;
+    const bool night = hour <= 5 || hour >= 19;
+    return night ? *category + 20 : *category;
 }
 
 bool Pick_Icon(QLabel* ctl)
@@ -125,13 +152,12 @@
     // disk is not touched.
     if (state.IconName.empty() || state.IconName.front().isEmpty())
         return true;
-    QStringList lines{QStringLiteral("[ICON DEFS]")};
+    QStringList lines{QString(kFirstLine)};
     for (size_t i = 0; i < state.IconName.size(); ++i) {
         lines << state.IconName[i];
-        // A missing category is saved as 0, the same value conditionPictureNumber assumes.
-        lines << QString::number(i < state.IconCategory.size() ? state.IconCategory[i] : 0);
+        lines << QString::number(categoryAt(state.IconCategory, i));
     }
-    lines << QStringLiteral("[END]");
+    lines << QString(kLastLine);
     QString error;
     // On failure the user gets a message with the reason placed in error, and false is returned.
     if (!writeLinesSafely(definitionsPath(), lines, &error)) {
@@ -148,7 +174,7 @@
 {
     auto input = CommaInput::open(definitionsPath());
     // A missing file or a wrong first value leaves the current definitions as they are.
-    if (!input || input->next().value_or(QString()) != QLatin1String("[ICON DEFS]"))
+    if (!input || input->next().value_or(QString()) != kFirstLine)
         return;
     std::vector<QString> names;
     std::vector<int> categories;
@@ -157,10 +183,10 @@
     // skipped, but reading goes on.
     while (!input->atEnd()) {
         const QString text = input->next().value_or(QString());
-        if (text == QLatin1String("[END]"))
+        if (text == kLastLine)
             break;
         const auto category = input->next();
-        if (!category || *category == QLatin1String("[END]"))
+        if (!category || *category == kLastLine)
             break;
         if (text.isEmpty() || category->isEmpty())
             continue;
